The status-line tests check a change of language unevenly. For a port that cannot be opened, they switch to the other language but never check the way back. For a modem connection without an accepted access code, each outcome is read only in the language in which the connection was made. For the connection state left after a file is opened, only the Spanish words are read. Extend these three tests so that the status is also checked in the other language, and the language in force returns afterwards. Otherwise a status stuck in one language could go unnoticed there.

The status line of the general page is supposed to be worded again whenever the language changes. General keeps it as a function that produces the words rather than as finished text, and this is the property the tests need to pin down. Each way of setting the status supplies its own function, so one of them could capture translated text too early while the others stay correct. A check on one kind of status therefore says little about another.

The present coverage has three gaps. In the port test, the code calls choose with the other language and compares the status, but it leaves that language in force, so the return to the first one is never compared. In the access-code test, the loop compares status() with c.status and goes straight on to the disconnect. After the English connection, the test compares one English text and ends. In the test that opens a file, the state of the connection stays on the status line after the transfer's report is cleared, but its wording in another language is not examined.

All three need the same step: look at the line in another language, then carry on in the language that was in force. I add a fixture helper, statusIn, which remembers lang().LangSel, calls choose with the requested language, reads status(), and calls choose again with the remembered value. Going through choose matters because it sets LangSel and also runs Timer1_Timer, the tick at which a new language takes effect. Setting LangSel alone would read stale words. I could write two choose calls at every place instead, but a forgotten second call would silently change the language for the rest of a test.

The port test shows the difference well. With language 1 and a device held by another program, the headline begins "No se pudo abrir COM 7". The present lines switch to 2, compare the English headline, and stop there with English in force. With the new lines, statusIn(2) yields the same English headline, and a further comparison of status() with headline requires the Spanish text to be back. No existing comparison is weakened, since the text expected in the other language is still cut from the same c.english or c.spanish value.

The access-code table holds only Spanish texts. I know the full English wording for a refused code, because the end of the test states it, but I have no such text for the case where no code is given. I do not want to guess it. In the loop I therefore check that the first English line is "Communication started" and that the number of line breaks matches c.status. For "Comunicacion iniciada\nNo se dio ninguna clave de acceso" that means one break, and for the plain "Comunicacion iniciada" it means none. Then status() must equal c.status again.

The exact words of both endings can still be pinned from the other direction. After the English connection with three refused codes, statusIn(1) must give the complete Spanish text about the refused code. I then stop the connection, expect "Communication not started", and connect again with three cancelled prompts. There statusIn(1) must give the complete Spanish text saying that no code was given, while status() afterwards must begin with "Communication started". This shows that a connection made in English is not tied to its English words.

In the file test, the voice page has been in use just before, so I bring the general page to the front before changing the language. The NodeClick that already precedes the next upload does this, and the new check goes directly after it and before request("Escribir"). I am not sure that a hidden general page words its captions again at a tick, and this test should not depend on that. Because the helper restores Spanish, the following comparison with "Configuracion escrita con exito" keeps its meaning.

One limit remains. The loop does not prove that the second English line is translated when no code is given, only that the line is there. An exact English text could be added once its wording in the shipped language file has been checked. Nothing in the program has to change, because these checks only state what the design of the status line already promises.

@@ -74,6 +74,15 @@
   void choose(qint16 language) {
     lang().LangSel = language;
     general->Timer1_Timer();
+  }
+  // The status line as `language` words it. The language in force is chosen
+  // again afterwards, so status() then tells whether its words came back.
+  QString statusIn(qint16 language) {
+    const qint16 inForce = lang().LangSel;
+    choose(language);
+    const QString said = status();
+    choose(inForce);
+    return said;
   }
   Aut_Voz &voicePage() {
     main->NodeClick(QStringLiteral("Aut_Voz"));
@@ -126,9 +135,11 @@
       EXPECT_EQ(scripted().seenMessages.back(), expected);
       const QString headline = expected.section(QStringLiteral("\n\n"), 0, 0);
       EXPECT_EQ(status(), headline);
-      // The other language words the same reason again.
-      choose(language == 1 ? 2 : 1);
-      EXPECT_EQ(status(), (language == 1 ? c.english : c.spanish).section(QStringLiteral("\n\n"), 0, 0));
+      // The other language words the same reason again, and so does the one
+      // chosen once it is back.
+      EXPECT_EQ(statusIn(language == 1 ? 2 : 1),
+                (language == 1 ? c.english : c.spanish).section(QStringLiteral("\n\n"), 0, 0));
+      EXPECT_EQ(status(), headline) << "back in the language chosen";
     }
   }
   EXPECT_TRUE(sim->rawInput().isEmpty());
@@ -182,8 +193,12 @@
   EXPECT_EQ(control<QProgressBar>(*general, QStringLiteral("PBar"))->value(), 0);
   EXPECT_EQ(state->text(), "");
 
+  // The state that stayed still follows a change of language.
+  main->NodeClick(QStringLiteral("General")); // transfers run while the page is the active one
+  EXPECT_EQ(statusIn(2), "Communication started");
+  EXPECT_EQ(status(), "Comunicacion iniciada");
+
   // A file that is refused changes nothing, and takes nothing away.
-  main->NodeClick(QStringLiteral("General")); // transfers run while the page is the active one
   request("Escribir");
   ASSERT_EQ(status(), "Configuracion escrita con exito");
   const QString bad = dir.filePath(QStringLiteral("other.vdk"));
@@ -303,6 +318,11 @@
     ASSERT_TRUE(app().CommStarted) << status().toStdString();
     EXPECT_TRUE(scripted().allConsumed());
     EXPECT_EQ(status(), c.status);
+    // A change of language words the same outcome again, line for line.
+    const QString english = statusIn(2);
+    EXPECT_EQ(english.section(QStringLiteral("\n"), 0, 0), "Communication started");
+    EXPECT_EQ(english.count(QStringLiteral("\n")), c.status.count(QStringLiteral("\n")));
+    EXPECT_EQ(status(), c.status) << "back in Spanish";
     request("IniCom");
     ASSERT_FALSE(app().CommStarted);
     EXPECT_EQ(status(), "Comunicacion no iniciada");
@@ -314,6 +334,18 @@
   request("IniCom");
   ASSERT_TRUE(app().CommStarted) << status().toStdString();
   EXPECT_EQ(status(), "Communication started\nThe unit did not accept the access code");
+  EXPECT_EQ(statusIn(1), "Comunicacion iniciada\nLa unidad no acepto la clave de acceso");
+  request("IniCom");
+  ASSERT_FALSE(app().CommStarted);
+  EXPECT_EQ(status(), "Communication not started");
+  // A connection made in English without any code is told in Spanish too.
+  for (int i = 0; i < 3; ++i)
+    scripted().expectPrompt(QStringLiteral("PWForm"), Code(std::nullopt));
+  request("IniCom");
+  ASSERT_TRUE(app().CommStarted) << status().toStdString();
+  EXPECT_TRUE(scripted().allConsumed());
+  EXPECT_EQ(statusIn(1), "Comunicacion iniciada\nNo se dio ninguna clave de acceso");
+  EXPECT_EQ(status().section(QStringLiteral("\n"), 0, 0), "Communication started");
 }
 
 } // namespace
